The ReliableData tests pin numbering and order well, but barely pin how much may be kept at once. They leave unchecked the limit on the number of messages, the answers of hasRoomFor, and the room left after a resume or a full rejoin. A mistake in that accounting would either refuse messages for no reason or let memory grow during an outage. Please cover both limits at their exact boundaries, including messages queued ahead, a message larger than the byte limit, messages still in flight, and the room after a resume and after a rejoin.

ReliableData promises two things: accepted messages keep their order and numbering, and what is kept stays bounded by kMaxMessages and kMaxBytes. The present checks serve the first promise well. The resume test ends by comparing the waiting messages with 3 "c", 4 "d" and 5 "e", and the rejoin test ends with nextSequence at 4. The second promise is exercised mainly through one byte-heavy case, which starts with a payload of kMaxBytes - 1, and hasRoomFor is not asked directly.

That matters because the bookkeeping behind the limits changes in several operations. The class keeps a running byte total, documented as the payload bytes waiting or in flight, and a resume, an acknowledgement and a rejoin each have to leave it correct. If afterResume dropped the messages the server has but forgot to subtract their bytes, the resume test would still pass: its payloads are one byte each, and the comparison looks at sequences and contents only. Each resume would then permanently shrink the room until messages were refused for no reason.

For the resume I therefore use sizes that make the total visible. One message of kMaxBytes - 1 bytes, which is 4194303, and one of a single byte fill the limit exactly, and both are handed over. After afterResume(1) only the one-byte message waits again, so hasRoomFor(4194303) must be true and hasRoomFor(4194304) must be false. The first expectation catches bytes that are never given back, and the second catches a total that is reset although a message is still kept.

The rejoin needs the opposite check, because there the unacknowledged messages stay. I fill the object with 1024 messages, hand them all over and acknowledge the first, so afterRejoin must return 1023. One more message fits and the next is refused. Since numbering restarts at 1, the 1023 old messages and the new one use numbers up to 1024, and nextSequence must be 1025. This case also shows that a refusal on the message count takes no number, just as the existing test shows for the byte limit.

Filling to the message limit goes into a small helper that asks hasRoomFor(1) before each accept. The two answers should agree, and asking at every step verifies this up to the last free place. I prefer reading kMaxMessages and kMaxBytes from the class over writing 1024 and 4194304 into the tests, because the limits may be tuned and the tests are about the boundary rather than the particular value.

Two rules of hasRoomFor are easy to break in a cleanup. With nothing kept, a message of any size fits, so a payload of kMaxBytes + 1 must be accepted, and afterwards not even one byte fits. The other rule concerns messages that are to be accepted first. With one byte kept, a further message fits behind 1022 others but not behind 1023. Likewise, behind one message of kMaxBytes - 2 bytes, one byte fits and two do not. I check these ahead counts only while something is kept, because the description of the empty case does not clearly say how it combines with messages ahead.

In the existing limits test, handAll is followed directly by acknowledged(count), and only then does the test check idle and accept another message. As it stands, it would also pass if handing a message to the channel already released its room. Asking hasRoomFor(1) between those two calls and expecting false pins that only the acknowledgement frees the space. At that point both messages are in flight and together they fill kMaxBytes.

No behaviour of the class changes, and the checks already there stay as they are. The expected values follow from the documented contract of hasRoomFor, accept, afterResume and afterRejoin; the implementation probably follows it exactly, but running the tests still has to confirm that. The large payloads cost a few allocations of about 4 MiB, which is acceptable in a unit test. I keep the oversized message and the messages ahead in separate tests, so that a failure names the rule that broke.

@@ -13,6 +13,14 @@
 // Hands every waiting message to a channel that counts messages, as a transport does.
 void handAll(ReliableData& data, uint64_t& count) {
   while (data.nextWaiting()) data.handed(++count);
+}
+
+// Takes one-byte messages up to the limit on their number.
+void fillWithMessages(ReliableData& data) {
+  for (size_t i = 0; i < ReliableData::kMaxMessages; ++i) {
+    ASSERT_TRUE(data.hasRoomFor(1));
+    ASSERT_FALSE(static_cast<bool>(data.accept(bytes("x"))));
+  }
 }
 
 std::vector<std::pair<uint32_t, std::string>> waiting(ReliableData data) {
@@ -38,6 +46,18 @@
   EXPECT_EQ(waiting(data), (std::vector<std::pair<uint32_t, std::string>>{{3, "c"}, {4, "d"}, {5, "e"}}));
 }
 
+TEST(ReliableData, AResumeGivesBackTheRoomOfWhatTheServerHas) {
+  ReliableData data;
+  uint64_t count = 0;
+  ASSERT_FALSE(static_cast<bool>(data.accept(std::vector<uint8_t>(ReliableData::kMaxBytes - 1))));
+  ASSERT_FALSE(static_cast<bool>(data.accept(bytes("x"))));
+  handAll(data, count);
+  EXPECT_EQ(data.afterResume(1), 1u);
+  // Only "x" is still kept, and its byte still counts.
+  EXPECT_TRUE(data.hasRoomFor(ReliableData::kMaxBytes - 1));
+  EXPECT_FALSE(data.hasRoomFor(ReliableData::kMaxBytes));
+}
+
 TEST(ReliableData, ARejoinRenumbersEverythingNotAcknowledgedInOrder) {
   ReliableData data;
   uint64_t count = 0;
@@ -50,6 +70,34 @@
   EXPECT_EQ(data.nextSequence(), 4u);
 }
 
+TEST(ReliableData, ARejoinStillCountsWhatWaitsAgain) {
+  ReliableData data;
+  uint64_t count = 0;
+  fillWithMessages(data);
+  handAll(data, count);
+  data.acknowledged(1);
+  EXPECT_EQ(data.afterRejoin(), ReliableData::kMaxMessages - 1);
+  ASSERT_FALSE(static_cast<bool>(data.accept(bytes("y"))));
+  EXPECT_TRUE(static_cast<bool>(data.accept(bytes("z"))));  // one message too many
+  EXPECT_EQ(data.nextSequence(), ReliableData::kMaxMessages + 1);
+}
+
+TEST(ReliableData, AMessageLargerThanTheByteLimitGoesAlone) {
+  ReliableData data;
+  EXPECT_TRUE(data.hasRoomFor(ReliableData::kMaxBytes + 1));
+  ASSERT_FALSE(static_cast<bool>(data.accept(std::vector<uint8_t>(ReliableData::kMaxBytes + 1))));
+  EXPECT_FALSE(data.hasRoomFor(1));
+}
+
+TEST(ReliableData, RoomCountsTheMessagesAhead) {
+  ReliableData data;
+  ASSERT_FALSE(static_cast<bool>(data.accept(bytes("x"))));
+  EXPECT_TRUE(data.hasRoomFor(1, ReliableData::kMaxMessages - 2));
+  EXPECT_FALSE(data.hasRoomFor(1, ReliableData::kMaxMessages - 1));
+  EXPECT_TRUE(data.hasRoomFor(1, 1, ReliableData::kMaxBytes - 2));
+  EXPECT_FALSE(data.hasRoomFor(2, 1, ReliableData::kMaxBytes - 2));
+}
+
 TEST(ReliableData, RefusesBeyondItsLimitsAndTakesMoreOnceAcknowledged) {
   ReliableData data;
   ASSERT_FALSE(static_cast<bool>(data.accept(std::vector<uint8_t>(ReliableData::kMaxBytes - 1))));
@@ -58,6 +106,7 @@
   EXPECT_EQ(data.nextSequence(), 3u);  // a refused message takes no number
   uint64_t count = 0;
   handAll(data, count);
+  EXPECT_FALSE(data.hasRoomFor(1));  // what is in flight still takes room
   data.acknowledged(count);
   EXPECT_TRUE(data.idle());
   ASSERT_FALSE(static_cast<bool>(data.accept(bytes("xy"))));
